The refusal tests promise that the first fault wins when an input has several, but they hardly check it between the different kinds of fault. Please pin the documented order with inputs that carry more than one fault:

- a malformed document before a list that is too long
- a list that is too long before faults inside its problems
- a shape fault before a bad deceased
- a person who died earlier before a bad count
- a bad count before an impossible spouse
- an impossible spouse before a bad link

Users correct their input one message at a time, so a silent reordering would change what they are told. The engine's behaviour must stay as it is.

The rows of refusedCases each give an input, the expected code, the problem number, the entry and the exact message. Many of them carry a single fault. R06_too_many takes its input from elevenDeaths(), and man_leaves_a_husband gives a man a husband and one son, with nothing else wrong. Such rows prove that a fault is recognised, but they say nothing about which fault is reported when two are present.

That order is part of the contract. The comment on composeSuccession lists it: the list first, then for each problem its shape, its deceased, its counts, the spouses against the deceased's sex, its links and its single division. If somebody swapped two of these checks, every single-fault row would still get its code and message. The user would be told about a different mistake, and no single-fault row would notice.

The plainest way to pin an order is an input that breaks two neighbouring rules at once, with the refusal of the earlier rule as the expectation. The table already works this way in places: the row expecting '1.sons.5' to be an unknown person also gives that death 100 sons. I extend the same idea to the neighbouring pairs that lack it, so no new test harness is needed. The exact message, the problem and the entry are compared for the new rows just as for the old ones.

For the list against its contents, I use eleven copies of a household with 100 sons. Each copy is refused on its own, because a count must lie between 0 and 99. The expected refusal is tooMany with problem 0, an empty entry and "En çok 10 ölüm girilebilir". If the problems were examined before the length of the list, the result would be badInput for problem 1 and heirs.sons, so the row separates the two orders clearly.

For the shape of a problem, the second problem names "9.sons.1" as its deceased, holds 100 sons and also carries the reader's fault on heirs.cousins. Three faults compete, and the shape fault has to win. The expected message is the same as in the neighbouring row where the shape is the only fault, so I introduce no new wording. For the deceased, the existing row covers an unknown person. I add the other natural mistake, which is naming "1.sons.1" as the deceased of both problem 2 and problem 3, with 100 sons in the latter. That must give twice on problem 3, naming M1 oğlu 1/2 because the household has two sons.

The counts and the spouses need some care in the choice of lines. A man who leaves one husband and 100 full brothers breaks both rules. In the list of heir classes, husband comes before fullBrothers. A check that went through the lines once and tested count and spouse together would therefore stop at the husband and answer SuccessionCode::sex. With the documented order the answer is badInput on heirs.fullBrothers. Had I put the bad count on sons, which comes before husband, that interleaved check would pass unnoticed.

For the spouses against the links, a man leaves a husband and one mother, and a link uses the key mother.2. There is only one mother, so the link is wrong, and as a bad reference it would be reported on same.mother.2. The expected refusal is sex on heirs.husband with "Erkek ölünün kocası olamaz". Today's rows would not tell us if links were resolved first, whereas this one fails at the code, the entry and the message.

The document fault has its own test, DocumentFaultComesFirst, whose input leaves problems empty. The only fault it can beat is therefore the empty list. I add a second test with the same documentFault and the eleven deaths, where tooMany is the competitor. Both tests also expect problem to be 0, since SuccessionRefusal defines 0 as the whole input being at fault. I do not assert the entry of this refusal, because nothing I know of the program settles whether it is filled.

I considered a row with a bad link and a household that the single division refuses, and I leave it out. The obvious candidate is a lone spouse with a wrong link, but the comment on composeSuccession does not say at which point missing heirs are noticed. An expectation there would be a guess, and that still has to be checked in the composition itself.

No engine code changes, and the existing rows keep their expectations. A short comment above refusedCases states the order that the rows pin, so that someone adding a new kind of fault knows where its row belongs. The composition probably runs its checks in the documented sequence already, so I expect the new rows to hold as they stand. Their value lies in failing as soon as that sequence changes.

@@ -67,14 +67,29 @@
 
 const SuccessionProblemInput sonAndDaughter = household({{"sons", 1}, {"daughters", 1}});
 
+// The order of the faults is pinned by rows with more than one: the list; then
+// each problem's shape, its deceased, its counts, its spouses, its links.
 std::vector<RefusedCase> refusedCases() {
     return {
         {"no_problems", {}, SuccessionCode::noProblems, 0, "", "İlk ölünün mirasçılarını girin"},
         {"R06_too_many", elevenDeaths(), SuccessionCode::tooMany, 0, "",
          "En çok 10 ölüm girilebilir"},
+        {"too_many_checked_before_the_problems",
+         std::vector<SuccessionProblemInput>(11, household({{"sons", 100}})),
+         SuccessionCode::tooMany,
+         0,
+         "",
+         "En çok 10 ölüm girilebilir"},
         {"shape_fault_named_by_the_reader",
          {sonAndDaughter,
           withShapeFault(death("1.sons.1", {{"sons", 1}}), "heirs.cousins", "bilinmeyen sınıf")},
+         SuccessionCode::badInput,
+         2,
+         "heirs.cousins",
+         "2. mesele, \"heirs.cousins\": Geçersiz giriş: bilinmeyen sınıf"},
+        {"shape_checked_before_deceased",
+         {sonAndDaughter, withShapeFault(death("9.sons.1", {{"sons", 100}}), "heirs.cousins",
+                                         "bilinmeyen sınıf")},
          SuccessionCode::badInput,
          2,
          "heirs.cousins",
@@ -144,6 +159,13 @@
          2,
          "deceased",
          "2. mesele, \"deceased\": Böyle bir kişi yok: '1.sons.5'"},
+        {"twice_checked_before_counts",
+         {household({{"sons", 2}}), death("1.sons.1", {{"sons", 1}}),
+          death("1.sons.1", {{"sons", 100}})},
+         SuccessionCode::twice,
+         3,
+         "deceased",
+         "3. mesele, \"deceased\": M1 oğlu 1/2 daha önce öldü olarak girildi"},
         {"earlier_problem_checked_before_later",
          {sonAndDaughter, death("1.sons.1", {{"sons", 100}}), death("9.sons.1", {})},
          SuccessionCode::badInput,
@@ -151,6 +173,14 @@
          "heirs.sons",
          "2. mesele, \"heirs.sons\": Geçersiz giriş: kişi sayısı 0 ile 99 arasında bir tam "
          "sayı olmalı"},
+        // The husband's line comes before the line with the bad count.
+        {"counts_checked_before_spouses",
+         {sonAndDaughter, death("1.sons.1", {{"husband", 1}, {"fullBrothers", 100}})},
+         SuccessionCode::badInput,
+         2,
+         "heirs.fullBrothers",
+         "2. mesele, \"heirs.fullBrothers\": Geçersiz giriş: kişi sayısı 0 ile 99 arasında bir "
+         "tam sayı olmalı"},
         {"man_leaves_a_husband",
          {sonAndDaughter, death("1.sons.1", {{"husband", 1}, {"sons", 1}})},
          SuccessionCode::sex,
@@ -163,6 +193,13 @@
          2,
          "heirs.wives",
          "2. mesele, \"heirs.wives\": Kadın ölünün karısı olamaz"},
+        {"spouses_checked_before_links",
+         {sonAndDaughter,
+          death("1.sons.1", {{"husband", 1}, {"mother", 1}}, {{"mother.2", "1.daughters.1"}})},
+         SuccessionCode::sex,
+         2,
+         "heirs.husband",
+         "2. mesele, \"heirs.husband\": Erkek ölünün kocası olamaz"},
         {"link_to_an_earlier_deceased",
          {household({{"sons", 2}, {"daughters", 1}}), death("1.sons.1", {{"sons", 1}}),
           death("1.sons.2", {{"fullBrothers", 1}}, {{"fullBrothers.1", "1.sons.1"}})},
@@ -239,6 +276,18 @@
     const SuccessionOutcome outcome = composeSuccession(input);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.refusal().code, SuccessionCode::badInput);
+    EXPECT_EQ(outcome.refusal().problem, 0);
+    EXPECT_EQ(outcome.refusal().message, "Geçersiz giriş: \"problems\" bir dizi olmalı");
+}
+
+TEST(RefusalTest, DocumentFaultComesBeforeTooMany) {
+    SuccessionInput input;
+    input.documentFault = ShapeFault{"problems", "\"problems\" bir dizi olmalı"};
+    input.problems = elevenDeaths();
+    const SuccessionOutcome outcome = composeSuccession(input);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.refusal().code, SuccessionCode::badInput);
+    EXPECT_EQ(outcome.refusal().problem, 0);
     EXPECT_EQ(outcome.refusal().message, "Geçersiz giriş: \"problems\" bir dizi olmalı");
 }
 
